The training graph tests leave room for mix-ups between logs. The check of the four lower bands reads the third log's point alone, and the click case works on a single bar, so a graph that used another log's class or id could still pass. Please pin down what belongs to which log: lower band edges at all three logs, bar heights at activity classes 1 and 2 as well, clicks with two bars on the plot, log windows that overlap or follow a clear, and class totals after the visible range moves. Existing checks must stay as strict as they are.

The graph under test draws one bar per log, and most of what it computes depends on values of that particular log: its activity class, its training effect, its peak EPOC and its id. A test notices a mix-up between logs only if at least two logs with different values are drawn and more than one of them is checked. The present lines fall short of that in a few places, and closing those gaps is the single purpose here.

The clearest case is the band check. It reads point(2) of bands 1 to 4 and compares it with k[b - 1] * 2.5 + 15, where 2.5 belongs to activity class 2. The top band just above is already compared at all three points, but the lower bands are not. If the graph applied class 2, the class of the last log, to every point, this loop would still pass.

With the logs as published, the factors are 1.5, 5.5 and 2.5. Band 1 should therefore end at 28.8 * 1.5 + 15 = 58.2 for the first log, at 173.4 for the second and at 87 for the third. Today only the 87 is compared. With the new loop all three are, so a graph drawing 87 everywhere fails at logs 0 and 1. The comparison at the third log keeps EXPECT_DOUBLE_EQ and the same expression, which means that nothing is loosened.

The bar heights have a similar gap. The rows next to the end of the table all stand at class 5, and their effects go no higher than 2. The height is interpolated between class limits, so each segment between two whole effects uses its own pair of limits. I want rows that reach other segments and other classes, because a wrong limit or a fixed class factor would show there.

Effect 2.5 at class 2 is a good example. It lies midway between 2.6667 * 2.5 and 8 * 2.5, which is 13.3333, and the baseline of 15 makes it 28.3333. Effect 4.5 at class 1 lies midway between 18.2667 and 28.8, times 1.5, which gives 35.3 and a bar of 50.3. I also take the whole effects 2 and 4, because an off-by-one in choosing the segment shows most easily at its ends.

The cap on a high EPOC depends on the class too, and one input can show it. EPOC 80 gives 95 with the baseline. At class 1 the top band ends at 88.2, so the bar is held at 99 percent of that, 87.318. At class 2 the top band ends at 117, and 95 stays as it is. A pair of rows with the same EPOC and different classes says more than one large value, since a cap taken from the wrong class changes at least one of the two results.

I stay away from an EPOC whose height falls between 99 and 100 percent of the top band. For class 1 that is the narrow strip from 87.318 to 88.2. Whether the graph trims such a bar or leaves it alone is a detail that I would be guessing at, and a test should not fix a guess. For the same reason the new rows use whole effects and midpoints only.

The click case takes its height from bars().point(0) and its position from 10 June. With one bar on the plot, a lookup that always answered with the first log would pass. A new case puts bars on 5 and 15 June and right-clicks the second bar before the first. The expected menu ids are then the second id followed by the first, which neither a fixed index nor insertion order can produce by accident. The double click goes to the second bar, for the same reason.

Both bars in that case must be hit safely. Effect 3 at class 5 gives a height of 59, and effect 2 gives 29.6667. Half of each is 29.5 and about 14.8 on an axis from 0 to 200, well inside the bar. The class line runs at 5 on its own axis, which is probably much higher on the plot, so it should not take the click. I also assert that the two ids differ, because otherwise the order check would mean little.

Computing a bar's pixel now takes a layout call, a height and two rounded axis conversions. A second copy of that in the new case would be easy to get subtly wrong, so I move it into the fixture as barPixel, which takes the bar's index and its day. It calls layoutNow itself, which keeps the rule that the ranges must be set beforehand in one place. The existing click case gets the same point as today for index 0 and 10 June.

I could pass the helper only an index and read the day from the series point. I prefer the explicit day, because then the test states where the bar should be, and a bar drawn on the wrong date misses its click. The log has to start at midnight for this, so the helper's comment says so.

Log windows that overlap deserve their own case. The graph's rebuild is documented to add the logs not drawn yet, so publishing the first two of three logs and then the last two should leave three bars. EPOCs of 10, 20 and 30 give heights 25, 35 and 45, all below the cap, so the list of heights identifies the logs without looking at ids. After clearViews, publishing the last two again must give 35 and 45. That catches a graph that forgets its bars but still remembers the ids as drawn.

The totals count the bars inside the bottom axis' range, and publishTotals can be called without new logs. I therefore draw four logs once and then move the range over them. From 1 to 10 June the totals are 100 seconds in class 1 and 200 in class 3. From 10 to 20 June they are 400 in class 3 and 800 in class 4. The wide range adds them up, and a range after the last log gives zeros. Effects 1.0, 3.0, 3.9 and 4.0 sit at or just under class boundaries, so the cases pin the rounding as well.

For each range I compare the number of events before and after the call instead of an absolute count, so the check says exactly that one call publishes one event. The logs start at eight in the morning on days away from the range ends, which avoids relying on whether the range includes its limits. All of this concerns expectations only: the graph itself needs no change, and every expected number follows from the limits and the baseline that the tests already use.

@@ -63,6 +63,15 @@
         for (int i = 0; i < graph->bars().count(); ++i)
             values.push_back(graph->bars().point(i).y);
         return values;
+    }
+
+    // The middle of bar `index`, whose log has to start at midnight of `day`. The pixels depend on
+    // the layout, so the axis ranges are set before and the layout is brought up to date here.
+    QPoint barPixel(int index, Sw::TDateTime day) {
+        chart->layoutNow();
+        const double y = graph->bars().point(index).y / 2;
+        return {static_cast<int>(std::lround(chart->bottomAxis().valueToPixel(day))),
+                static_cast<int>(std::lround(effect->valueToPixel(y)))};
     }
 
     // Both come from the chart's addAxis() and are not deleted here.
@@ -122,6 +131,14 @@
         {"effect 1.5 at class 5", 0, 1.5, 5, 0.5 * 2.6666666666666665 * 5.5 + 15},
         {"effect under 1 gives the baseline", 0, 0.9, 5, 15},
         {"an EPOC of -15 is raised to a sliver", -15, 2, 5, 0.05 * 2.6666666666666665 * 5.5},
+        // The other segments of the scale, and classes whose factors are 2.5 and 1.5.
+        {"effect 2 at class 5", 0, 2.0, 5, 2.6666666666666665 * 5.5 + 15},
+        {"effect 2.5 at class 2", 0, 2.5, 2, (2.6666666666666665 + 8) / 2 * 2.5 + 15},
+        {"effect 4 at class 2", 0, 4.0, 2, 18.266666666666666 * 2.5 + 15},
+        {"effect 4.5 at class 1", 0, 4.5, 1, (18.266666666666666 + 28.8) / 2 * 1.5 + 15},
+        // The same EPOC makes 95, over the top of 88.2 at class 1 but under the 117 of class 2.
+        {"EPOC 80 at class 1 is kept under the top band", 80, 0, 1, 87.318},
+        {"EPOC 80 at class 2 as it stands", 80, 0, 2, 95},
     };
     openUser();
     make();
@@ -155,12 +172,16 @@
     const std::vector<double> top(3, 28.8 * 5.5 + 45);
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(graph->band(0).point(i).y, top[static_cast<std::size_t>(i)]) << i;
-    // Class 2 at the third log: E(4) + 15, E(3) + 15, E(2) + 15, E(1) + 15.
+    // The bands below follow each log's own class: E(4) + 15, E(3) + 15, E(2) + 15, E(1) + 15.
     const double k[] = {28.8, 18.266666666666666, 8, 2.6666666666666665};
-    // With class 2 the factor is 2.5, so bands 1 to 4 end at 87, 60.67, 35 and 21.67. A higher
-    // band index therefore means a lower edge.
-    for (int b = 1; b < 5; ++b)
-        EXPECT_DOUBLE_EQ(graph->band(b).point(2).y, k[b - 1] * 2.5 + 15) << b;
+    // Classes 1, 5 and 2 have the factors 1.5, 5.5 and 2.5. With class 2 bands 1 to 4 end at 87,
+    // 60.67, 35 and 21.67. A higher band index therefore means a lower edge.
+    const double factors[] = {1.5, 5.5, 2.5};
+    for (int i = 0; i < 3; ++i) {
+        for (int b = 1; b < 5; ++b)
+            EXPECT_DOUBLE_EQ(graph->band(b).point(i).y, k[b - 1] * factors[i] + 15)
+                << "log " << i << ", band " << b;
+    }
     EXPECT_EQ(graph->bars().point(2).label.split('\n').at(0), "Training Effect: 0");
     EXPECT_EQ(graph->bars().point(2).label.split('\n').at(1), "Activity Class: 2");
 }
@@ -202,6 +223,50 @@
     EXPECT_TRUE(graph->samples().empty());
 }
 
+TEST_F(TrainingGraphTest, TotalsFollowTheRangeOverTheDrawnLogs) {
+    openUser();
+    make();
+    // Effects at and just under whole classes: 1.0 is class 1, 3.0 and 3.9 class 3, 4.0 class 4.
+    publish({makeLog({.start = calendarAt(2024, 6, 4), .duration = 100, .trainingEffect = 1.0}),
+             makeLog({.start = calendarAt(2024, 6, 5), .duration = 200, .trainingEffect = 3.0}),
+             makeLog({.start = calendarAt(2024, 6, 14), .duration = 400, .trainingEffect = 3.9}),
+             makeLog({.start = calendarAt(2024, 6, 15), .duration = 800, .trainingEffect = 4.0})});
+    struct Range {
+        int from, to;
+        double seconds[5];
+    };
+    const std::vector<Range> ranges{{1, 10, {100, 0, 200, 0, 0}},
+                                    {10, 20, {0, 0, 400, 800, 0}},
+                                    {1, 20, {100, 0, 600, 800, 0}},
+                                    {20, 30, {0, 0, 0, 0, 0}}};
+    EventSpy<TECumulatorContent> spy;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.from);
+        chart->bottomAxis().setMinMax(dayOf(2024, 6, range.from), dayOf(2024, 6, range.to));
+        const auto before = spy.count;
+        graph->publishTotals();
+        ASSERT_EQ(spy.count, before + 1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(spy.values.back().seconds[i], range.seconds[i]) << i;
+    }
+}
+
+TEST_F(TrainingGraphTest, OverlappingWindowsDrawEachLogOnce) {
+    openUser();
+    make();
+    // The EPOCs give bars of 25, 35 and 45, so a height tells which log it stands for.
+    const auto first = makeLog({.start = calendarAt(2024, 5, 1), .activityClass = 5, .peakEpoc = 10});
+    const auto second = makeLog({.start = calendarAt(2024, 5, 2), .activityClass = 5, .peakEpoc = 20});
+    const auto third = makeLog({.start = calendarAt(2024, 5, 3), .activityClass = 5, .peakEpoc = 30});
+    publish({first, second});
+    publish({second, third});
+    EXPECT_EQ(barYs(), (std::vector<double>{25, 35, 45}));
+    // After a clear no log counts as drawn any more.
+    clearViews();
+    publish({second, third});
+    EXPECT_EQ(barYs(), (std::vector<double>{35, 45}));
+}
+
 TEST_F(TrainingGraphTest, TheSameLogsAreSkippedAsByTheOtherViews) {
     openUser();
     make();
@@ -282,14 +347,9 @@
     std::vector<int> menus;
     graph->m_onLogMenu = [&](int id) { menus.push_back(id); };
     EventSpy<LogDetailsData> details;
-    // The pixel positions below depend on the layout, so it is brought up to date after the axis
-    // ranges change.
-    chart->layoutNow();
     // Half the height lands inside the bar: effect 3 at class 5 gives 8 * 5.5 + 15 = 59, so the
     // click is at 29.5 on an axis from 0 to 200.
-    const double y = graph->bars().point(0).y / 2;
-    const QPoint bar(static_cast<int>(std::lround(chart->bottomAxis().valueToPixel(dayOf(2024, 6, 10)))),
-                     static_cast<int>(std::lround(effect->valueToPixel(y))));
+    const QPoint bar = barPixel(0, dayOf(2024, 6, 10));
     QTest::mouseClick(plot(), Qt::LeftButton, {}, bar);
     EXPECT_TRUE(menus.empty());
     QTest::mouseClick(plot(), Qt::RightButton, {}, bar);
@@ -302,4 +362,29 @@
     EXPECT_EQ(menus.size(), 1u);
 }
 
+TEST_F(TrainingGraphTest, EachBarAnswersClicksForItsOwnLog) {
+    openUser();
+    make();
+    const auto first = makeLog({.start = calendarAt(2024, 6, 5, 0), .trainingEffect = 3, .activityClass = 5});
+    const auto second = makeLog({.start = calendarAt(2024, 6, 15, 0), .trainingEffect = 2, .activityClass = 5});
+    publish({first, second});
+    chart->bottomAxis().setMinMax(dayOf(2024, 6, 1), dayOf(2024, 6, 20));
+    effect->setMinMax(0, 200);
+    const int firstId = first->logId()->get();
+    const int secondId = second->logId()->get();
+    ASSERT_NE(firstId, secondId);
+    std::vector<int> menus;
+    graph->m_onLogMenu = [&](int id) { menus.push_back(id); };
+    EventSpy<LogDetailsData> details;
+    const QPoint firstBar = barPixel(0, dayOf(2024, 6, 5));
+    const QPoint secondBar = barPixel(1, dayOf(2024, 6, 15));
+    // The later bar goes first, so the order of the ids is not the order of the logs.
+    QTest::mouseClick(plot(), Qt::RightButton, {}, secondBar);
+    QTest::mouseClick(plot(), Qt::RightButton, {}, firstBar);
+    EXPECT_EQ(menus, (std::vector<int>{secondId, firstId}));
+    QTest::mouseDClick(plot(), Qt::LeftButton, {}, secondBar);
+    ASSERT_EQ(details.count, 1);
+    EXPECT_EQ(details.values[0].logId, secondId);
+}
+
 } // namespace
